The undo tests leave parts of the history's behaviour unchecked. Nothing checks what a successful redo writes, or that redo restores a finished drag. The random sequence stops wherever its last round leaves it, so older points may never be revisited. More edits than the history can hold, a live set replaced as a whole, and the selected output staying put across undo and redo are also untested. Please cover these cases, and check that a new edit after undoing everything discards the redo steps. A regression there would silently lose or corrupt a user's tuning. Keep the existing checks as strict as they are.

The random test is the strongest check here. It records the amplifier snapshot and the model at each point, and after every round it compares both, together with the two step counts, against the recorded point. Its weakness is where it stops. When the last round is done the test ends, so a point that was recorded early and never undone is stored but never compared again. A fault that shows only when the history is unwound a long way could pass.

The recorded vectors already hold everything needed to close that gap. After the rounds, I undo one step at a time until at is 0, and then redo until at reaches the last recorded point, comparing after every move. The backward walk also covers the points that the rounds only passed on the way up, and the forward walk covers any redo tail that the last rounds left behind.

That comparison is then needed in three places, so it should exist once. The four ASSERT lines at the end of a round become one lambda, atPoint, which returns a testing::AssertionResult. I prefer that to a lambda with ASSERT macros inside, because such an ASSERT would return only from the lambda and let the loop continue. With an AssertionResult, the ASSERT_TRUE stays in the test body and still stops at the first wrong point. The conditions are the same four as before, and the failure text now says which of them broke.

I leave the seed, the number of rounds and the kinds of edit as they are. More kinds would be tempting, but they would change the whole sequence and could push the number of steps past the history's limit, where UndoSteps would no longer match at. The walk adds coverage without disturbing the sequence that the test replays today.

The second test checks the undo of one volume change very precisely: one frame, for output 5 alone, with the negated stored gain as its last byte. It does not look at redo at all. Redo should be the mirror image, because the same single value differs between the two points. The slider works in tenths of a dB, so SetChVolume(5, -200, false) stores -20 dB, and the trim is written as an attenuation. Redo must therefore write exactly one DSP_TRIM_CH frame, for outputs 5 to 5, with 20 as its last byte. Under the present lines, a redo that resent the whole live set would go unnoticed in this test. Under the new ones it fails on the frame count.

The drag in the same test has two gaps. The count is read only before the drag and after the release, so the test does not say when the step appeared. I check at the top of each pass that UndoSteps still equals steps. For passes 2 to 5 this means that the action which has just ended, marked as continuing, has added nothing.

The other gap is the way forward. The test undoes the drag and compares band 7 of output 2 with before, then stops. I keep the band as it is after the release in dragged, require that it differs from before, and redo at the end. The release passes 1500 Hz and a gain of 5, so a redo that returned to an intermediate point such as 1400 Hz and 4 would fail. The inequality matters too: without it, a drag that never touched this band could satisfy both comparisons.

In the reconnect test, the loop that undoes while CanUndo holds says nothing about how many steps it took. I move it into a fixture helper, UndoEverything, which takes the count first, requires each Undo to succeed and returns that count. It also cannot spin forever if Undo starts refusing. The test can then state the arithmetic: 210 edits with one step already undone leave 209 to undo, and afterwards all 210 are available to redo.

That position is also a good one for checking the redo tail. The next line sets the main volume to -5, which is a new edit made with 210 steps waiting to be redone. It should leave one undo step and no redo step. The random rounds test this rule with whatever tail they happen to have, and here it is tested with a tail of 210 steps. The check sits before the scene load, because the load clears the history anyway and would hide the result.

The limit needs a test of its own. EditHistory declares kMaxSteps as 256 and promises at most that many steps back, whereas the reconnect test makes 210 edits and stays below it. The new test makes kMaxSteps + 10 edits, which is 266, and cycles the main volume through the 61 values from -60 to 0, so that neighbouring edits always differ. It records the amplifier's main volume byte before the first edit and after each one.

I do not want to assert that exactly 256 steps remain, because the declared promise is an upper bound and the exact count depends on how the implementation trims its states. The test reads held, requires it to be no more than kMaxSteps, and expects a full undo to land on volumes[edits - held]. If held is 256, that is index 10, the state after the tenth edit, which set -51 dB and is stored as byte 57. A history that dropped its newest steps would land elsewhere. Redoing everything must then return to volumes.back().

ApplyLiveSet is the next case, since it replaces many values at once and is documented as one undo step inside a UserAction. The test copies the live record and changes the main volume, the mute of output 3 and the phase of output 8. It expects one step, a model equal to the requested record, and a main volume byte of 31 for -25 dB. Undo and redo are judged on complete amplifier snapshots. I do not assert a frame count, because how the differences are grouped into commands is not what this test is about.

The last case is one that the random test deliberately looks past: sameLive copies currOutChannel across before comparing, so a wrong selection after an undo is invisible there. The history is meant to keep the live record's own current output when it restores a step. A short test mutes output 4 while it is selected, selects output 9, and then undoes and redoes. The mute must go to 0 and back to 1, and currOutChannel must be 9 both times.

Every undo and redo goes through Act, so each runs as a window would run it and the queue is drained before the amplifier is compared. What still has to be checked is the running time, because the limit test alone makes 266 edits and then undoes and redoes everything held. I expect this to be acceptable, since the reconnect test already works through hundreds of actions in the same way. No product code has to change, because the new expectations rest on behaviour that the history and the manager already declare.

@@ -1,6 +1,7 @@
 // Undo and redo against the virtual amplifier: after every edit, undo and redo of a random
 // sequence the amplifier holds exactly what it held at that point of the history, and an undo
-// writes only the commands of what differs.
+// writes only the commands of what differs. A drag and a replaced live set are one step each,
+// and past its limit the history drops the oldest steps.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,27 @@
 
 namespace {
 
-using HistoryTest = model_test::ManagerRig;
+class HistoryTest : public model_test::ManagerRig {
+  protected:
+    // Undoes every step, each as its own user action, and returns how many there were.
+    size_t UndoEverything() {
+        const size_t steps = manager->History().UndoSteps();
+        for (size_t i = 0; i < steps; ++i) {
+            Act([&] { EXPECT_TRUE(manager->Undo()); });
+        }
+        EXPECT_FALSE(manager->History().CanUndo());
+        return steps;
+    }
+    // The same forward, to the newest step.
+    size_t RedoEverything() {
+        const size_t steps = manager->History().RedoSteps();
+        for (size_t i = 0; i < steps; ++i) {
+            Act([&] { EXPECT_TRUE(manager->Redo()); });
+        }
+        EXPECT_FALSE(manager->History().CanRedo());
+        return steps;
+    }
+};
 
 // The fixed seed makes every run replay the same 400 rounds. device and live hold the amplifier
 // and model at each point of the history, and at is the current point.
@@ -42,6 +63,22 @@
         model::ProfileRecord now = manager->State().live;
         now.currOutChannel = expected.currOutChannel;
         return now == expected;
+    };
+    // Whether both step counts, the amplifier and the model are those of the recorded point.
+    auto atPoint = [&]() -> ::testing::AssertionResult {
+        const model::EditHistory& history = manager->History();
+        if (history.UndoSteps() != at || history.RedoSteps() != device.size() - 1 - at) {
+            return ::testing::AssertionFailure()
+                   << history.UndoSteps() << " undo and " << history.RedoSteps()
+                   << " redo steps at point " << at << " of " << device.size() - 1;
+        }
+        if (!(amp->Snapshot() == device[at])) {
+            return ::testing::AssertionFailure() << "the amplifier differs from point " << at;
+        }
+        if (!sameLive(live[at])) {
+            return ::testing::AssertionFailure() << "the model differs from point " << at;
+        }
+        return ::testing::AssertionSuccess();
     };
     std::vector<Frame> lastEdit;
 
@@ -122,10 +159,19 @@
         }
         // After every round, both step counts, the amplifier snapshot and the model must match the
         // recorded point.
-        ASSERT_EQ(manager->History().UndoSteps(), at) << "round " << round;
-        ASSERT_EQ(manager->History().RedoSteps(), device.size() - 1 - at) << "round " << round;
-        ASSERT_TRUE(amp->Snapshot() == device[at]) << "round " << round << " kind " << kind;
-        ASSERT_TRUE(sameLive(live[at])) << "round " << round << " kind " << kind;
+        ASSERT_TRUE(atPoint()) << "round " << round << " kind " << kind;
+    }
+
+    // From wherever the rounds ended, back to the start and then forward to the newest point.
+    while (at > 0) {
+        Act([&] { EXPECT_TRUE(manager->Undo()); });
+        --at;
+        ASSERT_TRUE(atPoint()) << "on the way back";
+    }
+    while (at + 1 < device.size()) {
+        Act([&] { EXPECT_TRUE(manager->Redo()); });
+        ++at;
+        ASSERT_TRUE(atPoint()) << "on the way forward";
     }
 }
 
@@ -140,6 +186,10 @@
     // Trim of output 5 alone, back to what it was (attenuation, whole dB).
     EXPECT_EQ(undo[0], (Frame{dsplink::DSP_TRIM_CH, 0, 0, 5, 5,
                               static_cast<uint8_t>(-static_cast<int>(gainBefore))}));
+    // Redo writes that one trim again: slider value -200 is -20 dB, sent as attenuation 20.
+    const std::vector<Frame> redo = Act([&] { manager->Redo(); });
+    ASSERT_EQ(redo.size(), 1u);
+    EXPECT_EQ(redo[0], (Frame{dsplink::DSP_TRIM_CH, 0, 0, 5, 5, 20}));
 
     // Every step of a drag changes the model; the release ends one step.
     model::EqOperations& eq = manager->Eq();
@@ -150,17 +200,24 @@
     // the callback's flag; each UserAction ends with its loop pass. The five changes make one
     // history step.
     for (int step = 1; step <= 5; ++step) {
+        // The drag steps before this one have added nothing to the history.
+        EXPECT_EQ(manager->History().UndoSteps(), steps) << "drag step " << step;
         const model::UserAction action(*manager, step < 5);
         eq.EqualizerCallback(7, model::EQ_DRAG_POINT, step == 5,
                              {1000 + 100 * step, static_cast<float>(step), 2.0f});
     }
     Drain();
     EXPECT_EQ(manager->History().UndoSteps(), steps + 1);
+    const model::EqBand dragged = manager->State().live.bands[2][7];
+    EXPECT_NE(dragged, before);
     // The drag's frames are dropped before the undo, which must bring band 7 of output 2 back to
     // its value before the drag.
     TakeFrames();
     Act([&] { manager->Undo(); });
     EXPECT_EQ(manager->State().live.bands[2][7], before);
+    // Redo brings back the point as it was released, not one the drag passed on its way.
+    Act([&] { EXPECT_TRUE(manager->Redo()); });
+    EXPECT_EQ(manager->State().live.bands[2][7], dragged);
 }
 
 TEST_F(HistoryTest, TheHistoryHoldsTwoHundredStepsSurvivesAReconnectAndEndsWithAStoredScene) {
@@ -186,13 +243,15 @@
     EXPECT_EQ(manager->History().UndoSteps(), static_cast<size_t>(steps - 1));
     EXPECT_EQ(manager->History().RedoSteps(), 1u);
     // Undoing every step brings the amplifier's main volume back to where it started.
-    while (manager->History().CanUndo()) {
-        Act([&] { manager->Undo(); });
-    }
+    EXPECT_EQ(UndoEverything(), static_cast<size_t>(steps - 1));
+    EXPECT_EQ(manager->History().RedoSteps(), static_cast<size_t>(steps));
     EXPECT_EQ(amp->Snapshot().mainVolume, start.mainVolume);
 
     // A stored scene the user loads from the amplifier starts the history over.
     Act([&] { in.SetMainVolumeSlider(-5); });
+    // Before that, the new edit alone has taken the place of every step undone above.
+    EXPECT_EQ(manager->History().UndoSteps(), 1u);
+    EXPECT_EQ(manager->History().RedoSteps(), 0u);
     manager->Scenes().SetCurrentScene(1);
     ASSERT_TRUE(manager->Scenes().StartLoadScene(nullptr));
     ASSERT_TRUE(model_test::RunUntil([this] { return !manager->JobRunning(); }));
@@ -201,4 +260,55 @@
     EXPECT_FALSE(manager->History().CanRedo());
 }
 
+TEST_F(HistoryTest, MoreEditsThanTheHistoryHoldsDropTheOldestSteps) {
+    model::InputOperations& in = manager->Inputs();
+    const size_t edits = model::EditHistory::kMaxSteps + 10;
+    // The amplifier's main volume before the first edit and after each one.
+    std::vector<int> volumes{amp->Snapshot().mainVolume};
+    for (size_t i = 0; i < edits; ++i) {
+        // The 61 values from -60 to 0 in turn, so that each edit is a real change.
+        Act([&] { in.SetMainVolumeSlider(-60 + static_cast<int>(i % 61)); });
+        volumes.push_back(amp->Snapshot().mainVolume);
+    }
+    const size_t held = manager->History().UndoSteps();
+    ASSERT_LE(held, model::EditHistory::kMaxSteps);
+    // Undo ends at the oldest point still held, redo at the last edit.
+    EXPECT_EQ(UndoEverything(), held);
+    EXPECT_EQ(amp->Snapshot().mainVolume, volumes[edits - held]);
+    EXPECT_EQ(RedoEverything(), held);
+    EXPECT_EQ(amp->Snapshot().mainVolume, volumes.back());
+}
+
+TEST_F(HistoryTest, AReplacedLiveSetIsOneStep) {
+    const sim::DeviceState before = amp->Snapshot();
+    model::ProfileRecord next = manager->State().live;
+    next.mainVolume = -25;
+    next.channels[3].mute = 1;
+    next.channels[8].phase = 1;
+    Act([&] { manager->ApplyLiveSet(next); });
+    EXPECT_EQ(manager->History().UndoSteps(), 1u);
+    EXPECT_TRUE(manager->State().live == next);
+    const sim::DeviceState replaced = amp->Snapshot();
+    EXPECT_EQ(replaced.mainVolume, sim::kMainVolumeOffset + 25);
+
+    Act([&] { EXPECT_TRUE(manager->Undo()); });
+    EXPECT_TRUE(amp->Snapshot() == before);
+    Act([&] { EXPECT_TRUE(manager->Redo()); });
+    EXPECT_TRUE(amp->Snapshot() == replaced);
+}
+
+TEST_F(HistoryTest, UndoAndRedoLeaveTheSelectedOutputAlone) {
+    model::OutputOperations& out = manager->Outputs();
+    const model::ProfileRecord& live = manager->State().live;
+    out.SetCurChannelChange(4);
+    Act([&] { out.SetChMute(4, true); });
+    out.SetCurChannelChange(9);
+    Act([&] { EXPECT_TRUE(manager->Undo()); });
+    EXPECT_EQ(live.channels[4].mute, 0);
+    EXPECT_EQ(live.currOutChannel, 9);
+    Act([&] { EXPECT_TRUE(manager->Redo()); });
+    EXPECT_EQ(live.channels[4].mute, 1);
+    EXPECT_EQ(live.currOutChannel, 9);
+}
+
 }  // namespace
